The heading of a report page is drawn on one line whatever its length, so a long probe data file name pushes the page number off the right edge. Shorten a name that is too long to fit, keeping its start and end readable, so that the data date and page number stay on the paper. Headings that fit must stay as they are.

PrintHeading receives a finished string and draws it at x = 0 with drawText at a point, which neither wraps nor shortens. The only thing held to g.area.width() is the rule below the text. The string comes from ReportHeading, whose text probably runs file name, data date, page number, as its parameters suggest and the report's description says. When the name is long, the page number is therefore the first part to leave the printable area, although it is what puts loose sheets back in order.

Calling elidedText on the whole heading would be shorter, but eliding at the right removes the page number, and eliding in the middle can remove the data date. A smaller font or a second line would disturb the layout, since the heading's height is probably already reserved when the lines per page are counted. I prefer to take the excess from the file name alone, eliding its middle because the start and the extension usually identify a file. ReportHeading still builds the text, so its wording stays in one place and its own result is untouched for callers. The shortening needs the font metrics of the device, so PrintHeading now takes the report, the page number and the count, and its call in the page loop has to follow.

Suppose the area is 4000 pixels wide, the heading measures 4300 and the name takes 2600 of that. Today the last 300 pixels of the heading fall beyond the right edge. With the change the excess is 300, the name is elided to at most 2300, and the line fits in about 4000. A heading of 3000 pixels has a negative excess and is returned whole, exactly as now.

If the excess is larger than the name itself, the name's width is held at zero; a data date that is too long on its own would still overflow, because I do not shorten the date. A test should export a report with a very long file name and check that the page number remains within the printable width, and that a short name is drawn in full.

@@ -70,10 +70,26 @@
   return g;
 }
 
-void PrintHeading(QPainter& painter, const PageGeometry& g, const QString& heading) {
+// The heading of page `number` of `count`; where it is wider than `width`, the middle of the
+// file name is left out, so that the data date and the page number stay on the page.
+QString FittedHeading(const ReportContent& report, int number, int count,
+                      const QFontMetricsF& metrics, double width) {
+  const QString whole = ReportHeading(report, number, count);
+  const double excess = metrics.horizontalAdvance(whole) - width;
+  if (excess <= 0) return whole;
+  const double name_width = std::max(0.0, metrics.horizontalAdvance(report.file_name) - excess);
+  ReportContent shortened;
+  shortened.file_name = metrics.elidedText(report.file_name, Qt::ElideMiddle, name_width);
+  shortened.data_date = report.data_date;
+  return ReportHeading(shortened, number, count);
+}
+
+void PrintHeading(QPainter& painter, const PageGeometry& g, const ReportContent& report,
+                  int number, int count) {
   painter.setFont(HeadingFont());
   const QFontMetricsF metrics(painter.font(), painter.device());
-  painter.drawText(QPointF(0, metrics.ascent()), heading);
+  painter.drawText(QPointF(0, metrics.ascent()),
+                   FittedHeading(report, number, count, metrics, g.area.width()));
   const double rule = metrics.lineSpacing() * 1.2;
   painter.drawLine(QPointF(0, rule), QPointF(g.area.width(), rule));
 }
@@ -200,7 +216,7 @@
   if (!begin(painter)) return 0;
   for (int i = 0; i < count; ++i) {
     if (i > 0) device.newPage();
-    PrintHeading(painter, g, ReportHeading(report, i + 1, count));
+    PrintHeading(painter, g, report, i + 1, count);
     double top = g.heading_height;
     if (i == 0 && !g.picture.isEmpty()) {
       PrintPicture(painter, g, report);
